Make the band-limited step in the Game Boy sound output follow its ideal curve as closely as its 16-bit units allow. Today the tap values are rounded one by one, and whatever the row total then misses is put on the largest tap. The total is right, but the running sum of a row, which is the level the output passes through after a change, can stray from the curve by more than a unit. We want that level within half a unit at every frame, with each row still summing to exactly 2^15. Small changes to individual tap values are expected.

For each phase, build currently computes a tap as the difference stepAt(u) - stepAt(u - 1.0), scales it by StepTable::kUnit and rounds it with std::lround. It keeps a sum of the rounded taps and remembers the index of the largest one. After the loop it adds StepTable::kUnit - sum to that tap, so the row total is exact.

The weakness is in what happens before the total is reached. The header describes a row as the contributions of a unit step to a frame and the frames after it, so the level heard at a given frame is the sum of the taps up to that frame. Each tap has its own rounding error of up to half a unit, and these errors accumulate in the running sum. The correction then moves the whole remainder into a single frame, which fixes the end of the row but not the path towards it.

A small example shows the accumulation. Suppose four consecutive taps at the start of a row are each worth 0.4 of a unit. The present code rounds all four to 0, so the running sum stays at 0 while the ideal level has reached 1.6 units. If I round the levels instead, 0.4, 0.8, 1.2 and 1.6 become 0, 1, 1 and 2, and the taps are their differences: 0, 1, 0 and 1. The running sum then never differs from the level by more than 0.4 of a unit.

The row for phase 128 shows the effect of the correction. Here f is 0.5, and tap 15 ends at u equal to 0, the centre of the filter, where the level is one half, or 16384 units. Taps 15 and 16 are equal by symmetry, and the strict comparison keeps the first as largest. If the rounded taps of each half happened to sum to 16383, the present code would add 2 to tap 15, giving a running sum of 16385 there and a row that is no longer symmetric. With rounded levels the sum at tap 15 is 16384, and the two middle taps remain equal.

I therefore round the levels and derive the taps from them. I considered keeping the rounded taps and spreading the remainder over those with the largest rounding error. That would keep every tap within one unit of its exact value, but the running sum could still wander between the corrected taps. Since the taps exist to be added up, the running sum is the quantity to protect. The cost is that a single tap can now be up to one unit from its exact value, where rounding alone gave half a unit.

The exact total no longer needs a correction, because the differences telescope to the last rounded level minus the starting value of 0. This depends on the ends of the row. At k equal to 0, the frame before has u at -kHalfWidth - f, where stepAt returns 0.0. At the last tap u is kHalfWidth + 1 - f, which is beyond the end of the filter because f is below 1, so stepAt returns 1.0 and the level rounds to kUnit. I want a comment on stepAt to state this, since the sum now relies on it.

The conversion fits well in a small function that takes the levels of one row and returns its taps. The differences fit in std::int16_t as before, because rounding the levels moves a tap by at most one unit and the largest tap is well below 32767 with a cutoff of 0.45. At phase 0 the last two levels are both 1.0, so the final tap stays 0. The table keeps its type and shape, so the sound output, which holds a pointer to it, needs no change.

A test should check that every row sums to StepTable::kUnit and that the row for phase 128 reads the same in both directions. It should also recompute the ideal levels independently and check that each running sum is within half a unit of them, with a tiny allowance for floating-point error. Any check that pins exact tap values or exact output samples would have to be looked at, because individual taps can shift by a few units.

@@ -1,6 +1,7 @@
 #include "engine/vm/gb/apu_step_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,6 +37,23 @@
          besselI0(kKaiserBeta);
 }
 
+// The taps of one row, from the level the step has reached at each of its
+// frames, where 1.0 is the full step. The taps are there to be added up, so
+// the levels are rounded and the taps are the differences between them: every
+// running sum is then within half a unit of its level, and a row whose last
+// level is 1.0 sums to exactly kUnit.
+std::array<std::int16_t, StepTable::kTaps> tapsFromLevels(
+    const std::array<double, StepTable::kTaps>& levels) {
+  std::array<std::int16_t, StepTable::kTaps> taps{};
+  std::int32_t before = 0;
+  for (std::size_t k = 0; k < StepTable::kTaps; ++k) {
+    const auto reached = static_cast<std::int32_t>(std::lround(levels[k] * StepTable::kUnit));
+    taps[k] = static_cast<std::int16_t>(reached - before);
+    before = reached;
+  }
+  return taps;
+}
+
 StepTable build() {
   // The step response on a grid of half phases, by Simpson's rule.
   constexpr int kPerFrame = 2 * StepTable::kPhases;
@@ -48,6 +66,8 @@
         response[i - 1] + h / 6.0 * (impulse(a) + 4.0 * impulse(a + h / 2) + impulse(a + h));
   }
   const double total = response[points];
+  // The level x periods after the filter's centre: exactly 0.0 up to the start
+  // of the filter and exactly 1.0 from its end on, which the row sums rely on.
   const auto stepAt = [&](double x) {
     const double i = std::round((x + kHalfWidth) * kPerFrame);
     if (i <= 0) return 0.0;
@@ -60,17 +80,14 @@
     // A change at fraction f before a frame reaches that frame 1 - f periods
     // later; the filter is centred kHalfWidth periods after the change.
     const double f = static_cast<double>(p) / StepTable::kPhases;
-    auto& row = table.rows[p];
-    std::int32_t sum = 0;
-    std::size_t largest = 0;
+    // The frame before the row is not yet inside the filter and the last frame
+    // is past its end, so the levels rise from 0.0 to 1.0 within the row.
+    std::array<double, StepTable::kTaps> levels{};
     for (std::size_t k = 0; k < StepTable::kTaps; ++k) {
       const double u = 1.0 - f + static_cast<double>(k) - kHalfWidth;
-      const double v = (stepAt(u) - stepAt(u - 1.0)) * StepTable::kUnit;
-      row[k] = static_cast<std::int16_t>(std::lround(v));
-      sum += row[k];
-      if (std::abs(row[k]) > std::abs(row[largest])) largest = k;
+      levels[k] = stepAt(u);
     }
-    row[largest] = static_cast<std::int16_t>(row[largest] + (StepTable::kUnit - sum));
+    table.rows[p] = tapsFromLevels(levels);
   }
   return table;
 }
